The project store tests leave parts of the naming rules unchecked. `sameProjectName` is not tested directly, and a refused name is only checked against the top levels of the disk, so a stray folder inside an existing project would go unnoticed. Please cover which names count as one project, and names that resemble an existing project but must be accepted exactly as typed. Also cover more refused paths and overlong names, a new project being listed, found and named again, and the remaining search and folder-name cases. Existing projects are user data, so refusals must demonstrably leave them intact.

The opening comment says that these tests cover creating, listing, searching and naming project folders. Comparing two names is missing from that list, although `projects::sameProjectName` is a public function with a rule of its own: two names are one project when they are equal ignoring case, once both are in Unicode normal form C. The refusal rows reach that rule only through `createProject`. If they fail, I cannot tell whether the comparison or the lookup on disk is wrong.

The refusal rows also show only one side of the rule. They can prove that a name is refused as existing, but not that a merely similar name is let through. A comparison that stripped accents would still treat the two spellings of the umlaut name as equal, and it would also wrongly treat "Buhne" as the same project. So I need pairs that must differ as well as pairs that must match.

The second weakness is in how `createRefusals` checks the disk. It compares the entries beside PROJECTS before and after the call, then the entries directly inside PROJECTS. Neither listing looks into Demo, which the present setup creates as an empty folder.

Take the name "Demo/x" as an example. Suppose `createProject` made that folder and then still answered 105. Under the present checks, the entries beside PROJECTS would be unchanged, and PROJECTS would still hold .cache, the umlaut folder, Demo and notes.txt, so the stray folder would pass unseen. With the new checks, the listing of Demo would hold bin and x where only bin is expected, and the test would fail.

For that reason Demo should look like a real project during the refusal test. I write a small file at PROJECTS/Demo/bin/kept.txt; `TempExeDir::write` makes the folders on the way, so the separate `mkpath` call for Demo is no longer needed. After the call I check that Demo holds only bin, that bin holds only the file, and that the file still reads "kept". I read notes.txt back too, because a plain file in the way must keep its content as well as its name.

Putting these checks into the shared body is better than writing a separate test for "Demo/x". The promise that a refusal changes nothing holds for each row, so each row should be measured against it. A separate test would guard one name and leave the others with the shallow check. The cost is one more file per row, which is negligible in a fresh `TempExeDir`.

The new refusal rows stay within what the declaration of `createProject` promises. A separator makes a name unsafe, so both "Demo/x" and "Demo/" answer 105, even though Demo exists and a plain "Demo" answers 106. The present surrogate row has a high surrogate followed by a letter. I add a low surrogate after a letter, because a check that only looks for a high surrogate without its partner would miss that one.

The length row uses 300 letters that take one byte each, so it cannot tell a limit on letters from a limit on bytes. A row of 128 copies of U+00FC can: each takes two bytes in UTF-8, which makes 256 bytes, one more than the 255 that the comment gives for common Linux file systems. I leave out a name of exactly 255 bytes that should succeed, because that would depend more on the file system under the temporary folder than on the project store.

On the accepting side, the only existing example is the name with a leading blank. I want a table of near misses beside Demo and the umlaut folder: a shorter name, a longer one, the plain letter in place of the umlaut, a dot inside the name, a letter built with a combining mark, and a letter outside the first plane. For each row I expect `std::nullopt`, a path that is exactly the projects folder plus the name, and exactly one new entry on disk.

The combining mark row matters most there. Names are compared in normal form C, but the declaration says that the folder is created exactly as typed. It would be an easy mistake to store the normalised text after comparing it. Because `removeOne` compares the strings exactly, a folder stored with the precomposed letter would not satisfy a request for "Cafe" followed by U+0301. This expectation rests on a file system that keeps names as given, as the usual Linux ones do.

The functions also have to agree with each other, since the program probably passes the result of one to the next. One test creates a project between alpha and Zeta, lists the folder, searches the list for the new name and derives the name again from the returned path. The list must hold three names with the new one in the middle, so the search answers 1. Creating the same name in upper case must then answer 106 and leave the path from the first call as it was.

The search test has a small gap of its own. Its list is Alpha, Demo, demo, and "ALPHA" is the only inexact query that succeeds, with a single candidate. "DEMO" has two candidates, so the answer has to be 1, the first of them. Today a search that returned the last inexact match would pass, because "ALPHA" gives 0 either way; the new check expects 1 and would catch an answer of 2. I also check that "Dem" and "Demo2" find nothing, and that an empty list gives -1.

For `projectNameOf`, the present inputs are a simple folder and an empty string. A name such as " Show 1.5" shows that the leading blank is kept and that the dot is not taken for the start of a file suffix. It needs no disk, so it fits beside the other two string checks.

No existing expectation needs to be loosened, and the numbers 105 and 106 keep their present meaning. The comment at the top does have to change, because it lists what is tested and says which tests work on plain strings alone; the comparison tests belong in both statements. I compare each pair of names in both directions, since being the same project cannot depend on which name comes first.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions in projects that create, list, search and name project folders, mostly
- * against real folders on disk. createProject answers std::nullopt on success or a number on
- * refusal, and a refusal has to leave both the disk and the caller's path untouched. Tests that
- * need the disk build their own PROJECTS tree in a fresh TempExeDir, so none depends on another or
- * on the order they run in. The search and naming tests work on plain strings alone.
+ * Checks the functions in projects that compare project names and that create, list, search and
+ * name project folders, mostly against real folders on disk. createProject answers std::nullopt on
+ * success or a number on refusal, and a refusal has to leave both the disk and the caller's path
+ * untouched. Tests that need the disk build their own PROJECTS tree in a fresh TempExeDir, so none
+ * depends on another or on the order they run in. The comparison, search and naming tests work on
+ * plain strings alone.
  */
 #include "app/ProjectStore.h"
 #include "support/TestSupport.h"
@@ -20,15 +21,50 @@
 {
     Q_OBJECT
 private slots:
+    void sameNameIgnoresCaseAndNormalForm_data();
+    void sameNameIgnoresCaseAndNormalForm();
     void createRefusals_data();
     void createRefusals();
     void createMakesFolderWithEmptyBin();
+    void createTakesNameAsTyped_data();
+    void createTakesNameAsTyped();
+    void createdProjectIsFoundAgain();
     void listHoldsFoldersOnlySortedIgnoringCase();
     void listSortsAsQtComparesIgnoringCase();
     void listTakesALinkForWhatItNames();
     void searchPrefersExactThenIgnoresCase();
     void projectNameOfFolder();
 };
+
+void TestProjectStore::sameNameIgnoresCaseAndNormalForm_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("identical") << "Demo" << "Demo" << true;
+    QTest::newRow("other case") << "Demo" << "dEMO" << true;
+    QTest::newRow("other normal form") << "B\u00FChne" << "Bu\u0308hne" << true;
+    QTest::newRow("other form and case") << "b\u00FChne" << "BU\u0308HNE" << true;
+    // An accent is part of the letter, not a detail to ignore like its case.
+    QTest::newRow("umlaut against plain letter") << "B\u00FChne" << "Buhne" << false;
+    // Normal form C leaves a superscript digit alone; only the compatibility forms would turn it
+    // into a plain 2.
+    QTest::newRow("superscript against digit") << "Hall\u00B2" << "Hall2" << false;
+    QTest::newRow("blank at the end") << "Demo" << "Demo " << false;
+    QTest::newRow("beginning of the other") << "Demo" << "Demo2" << false;
+    QTest::newRow("empty against a name") << "" << "Demo" << false;
+}
+
+void TestProjectStore::sameNameIgnoresCaseAndNormalForm()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+
+    QCOMPARE(projects::sameProjectName(a, b), same);
+    QCOMPARE(projects::sameProjectName(b, a), same);
+}
 
 void TestProjectStore::createRefusals_data()
 {
@@ -51,7 +87,11 @@
     // Half a surrogate pair has no valid UTF-8 encoding, so no folder name could hold it
     // faithfully.
     QTest::newRow("unpaired surrogate") << QString(QChar(0xD800)) + QStringLiteral("x") << 105;
+    QTest::newRow("unpaired low surrogate") << QStringLiteral("x") + QChar(0xDC00) << 105;
     QTest::newRow("parent path") << "../x" << 105;
+    // Demo exists, but a name with a separator is refused as a name, so 105 and not 106.
+    QTest::newRow("path into a project") << "Demo/x" << 105;
+    QTest::newRow("separator at the end") << "Demo/" << 105;
     QTest::newRow("absolute path") << "/tmp/x" << 105;
     QTest::newRow("backslash") << "a\\b" << 105;
     QTest::newRow("dot") << "." << 105;
@@ -61,6 +101,8 @@
     // This takes 300 bytes in UTF-8, while common Linux file systems stop at 255 bytes for one
     // name.
     QTest::newRow("too long for a folder name") << QString(300, u'n') << 105;
+    // The limit counts bytes, not letters: these 128 letters take 256 bytes.
+    QTest::newRow("too long in bytes only") << QString(128, u'\u00FC') << 105;
     // Only a folder counts as an existing project, so a plain file in the way gives 105.
     QTest::newRow("a file of that name") << "notes.txt" << 105;
 }
@@ -72,7 +114,8 @@
 
     TempExeDir exe;
     const QString projectsDir = exe.filePath(QStringLiteral("PROJECTS"));
-    QDir().mkpath(projectsDir + QStringLiteral("/Demo"));
+    // Demo holds a file, so that a refusal that touched an existing project would show.
+    exe.write(QStringLiteral("PROJECTS/Demo/bin/kept.txt"), "kept");
     QDir().mkpath(projectsDir + QStringLiteral("/B\u00FChne"));
     QDir().mkpath(projectsDir + QStringLiteral("/.cache"));
     exe.write(QStringLiteral("PROJECTS/notes.txt"), "not a project");
@@ -90,6 +133,13 @@
     QCOMPARE(QDir(projectsDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList({QStringLiteral(".cache"), QStringLiteral("B\u00FChne"), QStringLiteral("Demo"),
             QStringLiteral("notes.txt")}));
+    // What was there keeps its content: a name such as "Demo/x" adds nothing to Demo either.
+    const QString demoDir = projectsDir + QStringLiteral("/Demo");
+    QCOMPARE(QDir(demoDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList {"bin"});
+    QCOMPARE(QDir(demoDir + QStringLiteral("/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList {"kept.txt"});
+    QCOMPARE(testsupport::readFile(demoDir + QStringLiteral("/bin/kept.txt")), QByteArray("kept"));
+    QCOMPARE(testsupport::readFile(projectsDir + QStringLiteral("/notes.txt")), QByteArray("not a project"));
 }
 
 void TestProjectStore::createMakesFolderWithEmptyBin()
@@ -103,6 +153,58 @@
     QCOMPARE(path, projectsDir + QStringLiteral("/ Hall B \u00E9"));
     QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList {"bin"});
     QVERIFY(QDir(path + QStringLiteral("/bin")).isEmpty());
+}
+
+void TestProjectStore::createTakesNameAsTyped_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Close to Demo or to the umlaut folder, yet other names.
+    QTest::newRow("beginning of a project") << "Dem";
+    QTest::newRow("longer than a project") << "Demo2";
+    QTest::newRow("plain letter for the umlaut") << "Buhne";
+    // Only a leading dot is refused.
+    QTest::newRow("dot inside") << "Show 1.5";
+    // Names are compared in one normal form, but the folder keeps the form that was typed.
+    QTest::newRow("combining mark") << "Cafe\u0301";
+    // A complete surrogate pair is valid, unlike the halves that createRefusals tries.
+    QTest::newRow("outside the first plane") << "Stage \U00010400";
+}
+
+void TestProjectStore::createTakesNameAsTyped()
+{
+    QFETCH(QString, name);
+
+    TempExeDir exe;
+    const QString projectsDir = exe.filePath(QStringLiteral("PROJECTS"));
+    QDir().mkpath(projectsDir + QStringLiteral("/Demo"));
+    QDir().mkpath(projectsDir + QStringLiteral("/B\u00FChne"));
+    QString path;
+    QCOMPARE(projects::createProject(projectsDir, name, &path), std::nullopt);
+    QCOMPARE(path, projectsDir + u'/' + name);
+    // Exactly one entry is new, and it matches the name code unit by code unit.
+    QStringList entries = QDir(projectsDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(entries.removeOne(name), qPrintable(name));
+    QCOMPARE(entries, QStringList({QStringLiteral("B\u00FChne"), QStringLiteral("Demo")}));
+}
+
+void TestProjectStore::createdProjectIsFoundAgain()
+{
+    TempExeDir exe;
+    const QString projectsDir = exe.filePath(QStringLiteral("PROJECTS"));
+    QDir().mkpath(projectsDir + QStringLiteral("/alpha"));
+    QDir().mkpath(projectsDir + QStringLiteral("/Zeta"));
+    const QString name = QStringLiteral("Hall \u00E9");
+    QString path;
+    QCOMPARE(projects::createProject(projectsDir, name, &path), std::nullopt);
+
+    const QStringList list = projects::listProjects(projectsDir);
+    QCOMPARE(list, QStringList({QStringLiteral("alpha"), name, QStringLiteral("Zeta")}));
+    QCOMPARE(projects::Search_Open_Conf(list, name), 1);
+    QCOMPARE(projects::projectNameOf(projectsDir, path), name);
+    // The new project now stands in the way of its own name, and path keeps the first answer.
+    QCOMPARE(projects::createProject(projectsDir, name.toUpper(), &path), std::optional<int>(106));
+    QCOMPARE(path, projectsDir + u'/' + name);
 }
 
 void TestProjectStore::listHoldsFoldersOnlySortedIgnoringCase()
@@ -173,6 +275,12 @@
     QCOMPARE(projects::Search_Open_Conf(list, QStringLiteral("ALPHA")), 0);
     QCOMPARE(projects::Search_Open_Conf(list, QStringLiteral("Beta")), -1);
     QCOMPARE(projects::Search_Open_Conf(list, QString()), -1);
+    // Demo and demo both match only when case is ignored, so the first of them is the answer.
+    QCOMPARE(projects::Search_Open_Conf(list, QStringLiteral("DEMO")), 1);
+    // Whole names are compared, not beginnings.
+    QCOMPARE(projects::Search_Open_Conf(list, QStringLiteral("Dem")), -1);
+    QCOMPARE(projects::Search_Open_Conf(list, QStringLiteral("Demo2")), -1);
+    QCOMPARE(projects::Search_Open_Conf(QStringList(), QStringLiteral("Demo")), -1);
 }
 
 void TestProjectStore::projectNameOfFolder()
@@ -181,6 +289,9 @@
         QStringLiteral("Demo"));
     // With no folder given there is no name either, and the result is a null or empty string.
     QCOMPARE(projects::projectNameOf(QStringLiteral("/x/PROJECTS"), QString()), QString());
+    // A leading blank belongs to the name, and a dot inside it starts no file suffix.
+    QCOMPARE(projects::projectNameOf(QStringLiteral("/x/PROJECTS"), QStringLiteral("/x/PROJECTS/ Show 1.5")),
+        QStringLiteral(" Show 1.5"));
 }
 
 QTEST_APPLESS_MAIN(TestProjectStore)
